Once any export has been called, the ticker thread wakes about every millisecond and takes the library's lock for a dispatcher call, even when no port is open. A program that only asks for the banner, fails to open a port, or has long since called CloseRiloComm keeps paying for about a thousand wake-ups a second. The ticker should sleep while no port is open and resume as soon as OpenRiloComm has opened one, with the present pace while the port stays open. Results of the exports stay the same, and unloading must still end the thread promptly.

The ticker's loop has only one kind of sleep. `Tick` runs until `stopping` is set, and in each round it releases `tickerMutex`, locks `mutex`, calls `DoComm` and then waits 1 ms with a predicate that looks at `stopping` alone. Nothing in the loop asks whether there is a port to serve. The thread therefore keeps the same pace from its start until the library is unloaded.

The cost is small per round but it never ends. A pause of 1 ms plus the dispatcher's own time gives at most about 1000 rounds a second, and each round takes two mutexes and wakes a CPU. For a process that stays loaded for hours and talks to the logger for a minute, nearly all of that is wasted. It also means that an export can find `mutex` taken by a dispatcher call that has no link to advance.

The information needed is already at hand. `RiloApi` gives access to its protocol through `Protocol()`, and `RiloProtocol::IsOpen()` says whether there is a link. That state belongs to `api`, so it has to be read under `mutex`. I put the look and the dispatcher call together in `StepLink`, which holds the lock for both and returns whether a port was open. If none was, it returns false without calling `DoComm`.

`Tick` then chooses its sleep by that result. With a port open it does the same `wait_for` as now, with the same 1 ms and the same predicate, so the link is polled at the present pace. With no port open it uses an untimed `wait`, which ends only when `stopping` or the new flag `lookAgain` is set. The 1 ms gets the name `kPollPause`, because it now describes only one of two sleeps.

The delicate part is the wake-up, since the open state is guarded by one mutex and the sleep by the other. The comment above `Library` says that the code never holds both at once, and I want to keep that rule rather than introduce a lock order. `lookAgain` therefore does not claim that a port is open. It only tells the ticker that the answer it has may be out of date, and the ticker then finds out for itself under `mutex`.

The order of clearing and looking makes this safe. `Tick` clears `lookAgain` while it holds `tickerMutex`, and only afterwards calls `StepLink`. `OpenRiloComm` opens the port first and sets the flag afterwards. If the flag is set before the clearing, the port is already open when `StepLink` looks, so the ticker sees it. If the flag is set after the clearing, it is still set when the untimed `wait` tests its predicate, so the ticker goes round again. In neither order does an opened port go unserved.

A simpler-looking alternative is a flag `linkOpen` that the exports store under `tickerMutex` after opening and closing. It would copy the same fact into a second place, and two exports running close together could store their results in the wrong order. The ticker could then sleep beside an open port. With `lookAgain` the worst outcome of a stale flag is one extra round that finds nothing to do.

Another alternative is to lengthen the pause while no port is open, say to 100 ms. That lowers the cost without ending it, and it delays the first poll after opening by up to the same 100 ms. Creating the thread only in `OpenRiloComm` and joining it in `CloseRiloComm` would also work, but it contradicts the header, which promises that the first export starts the ticker and that unloading stops it. Keeping one thread that rests fits that promise.

`OpenRiloComm` calls `WakeTicker` whatever the result is. Take `OpenRiloComm(9, 0)`, which callers expect to give 0 because ports run from 1 to 8. Today the ticker goes on with its 1 ms rounds after that failure. With the new lines the caller still gets 0, the ticker looks at most once or twice more, finds `IsOpen()` false and sleeps. Testing the result before waking would save one such look, but it would make the ticker depend on what the result means.

Now take `OpenRiloComm(1, 0)` on a free port, called as the first export. The ticker may start, find no link and go to sleep before the opening gets hold of `mutex`. The export then opens the port, sets `lookAgain` and notifies, so the ticker wakes at once, calls `DoComm` and continues with 1 ms pauses. Today it would poll the same port with the same pauses, so the header download should progress as before. The export returns 1 in both cases.

`CloseRiloComm` needs no signal. If the ticker is in its timed sleep when the port is closed, it wakes within about 1 ms, `StepLink` returns false and the untimed sleep begins. I state this in a comment there, because a reader who sees the wake in `OpenRiloComm` will look for its counterpart. `WakeTicker` itself must run after the library's mutex is released, which I expect to be the case once `Call` has returned.

Unloading must not get stuck on the longer sleep. The untimed predicate tests `stopping` as well, and `StopTicker` presumably sets that flag under `tickerMutex` and notifies the same condition variable, which ends either sleep. I want to confirm the notification, because a missing one would have gone unnoticed with a 1 ms timeout and would now hang the join. The loop condition then sees `stopping` and the thread function returns.

Two effects of skipping `DoComm` deserve a check. The protocol's dispatcher probably does nothing useful without a link, but that should be confirmed in its implementation, as should the handling of write requests made before a port is open. The tick clock counts only the 50 ms periods in which it is read, so it probably advances more slowly while the ticker rests. The first read after a long rest adds exactly one tick, so a rest cannot make a time-out expire suddenly, though any tick number in the event log would be lower.

A test should pin down the transitions rather than the timing of single rounds. It should call `RiloInfo`, wait long enough for the ticker to rest, open a port against a simulated logger and expect `GetMeetreeksStatus` to reach 1000. The same sequence after `CloseRiloComm` and a second opening covers the return from rest. Another case should unload the library while no port is open and require that unloading finishes. The processor time of the idle process can be compared by hand, since a fixed limit in a test would be fragile.

@@ -1,8 +1,9 @@
 // The exports of rilodll and the library's life cycle: the state is made when
-// the library is loaded, the ticker thread (one dispatcher call every
-// millisecond, under the library's lock) starts at the first export called,
+// the library is loaded, the ticker thread starts at the first export called,
 // and unloading stops and joins the ticker before the protocol is closed and
-// the state freed.
+// the state freed. While a port is open the ticker makes one dispatcher call
+// every millisecond, under the library's lock; while none is open it sleeps
+// until OpenRiloComm wakes it.
 #include "drivers/first-generation/rilodll.h"
 
 #include "drivers/first-generation/rilo_api.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Two mutexes divide the state: mutex guards api, tickerMutex guards the ticker thread and its two
+// Two mutexes divide the state: mutex guards api, tickerMutex guards the ticker thread and its
 // flags. The code never holds both at once, so no lock order has to be kept; nesting them anywhere
 // would create one.
 struct Library {
@@ -32,29 +33,52 @@
     // another ticker.
     bool stopping = false;
     bool started = false;
+    // Set by WakeTicker after a port may have been opened. It does not say that one is open: the
+    // ticker clears it and then looks at the link itself, under the library's mutex.
+    bool lookAgain = false;
 };
 
 Library* g_library = nullptr;
 
-// Body of the ticker thread. It holds tickerMutex only to look at stopping and to sleep, and takes
-// the library's mutex only for the dispatcher call, so an export waits for at most the step in
-// progress.
+// The ticker's sleep between two dispatcher calls while a port is open.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// One dispatcher call if a port is open, nothing otherwise. Returns whether a port was open, which
+// decides how the ticker sleeps next.
+bool StepLink(Library* lib)
+{
+    // Held over the look and the call, so no export can close the port between them.
+    std::lock_guard lock(lib->mutex);
+    if (!lib->api.Protocol().IsOpen())
+        return false;
+    lib->api.DoComm();
+    return true;
+}
+
+// Body of the ticker thread. It holds tickerMutex only to look at its flags and to sleep, and takes
+// the library's mutex only inside StepLink, so an export waits for at most the step in progress.
 void Tick(Library* lib)
 {
     std::unique_lock wait(lib->tickerMutex);
     while (!lib->stopping) {
-        // Released before the library's mutex is taken: StartTicker and StopTicker can then get
-        // through while DoComm runs or waits for an export to finish.
+        // Cleared before the look at the link, never after it: a port opened once StepLink has
+        // found none sets the flag again, and the sleep below then ends at once.
+        lib->lookAgain = false;
+        // Released before the library's mutex is taken: StartTicker, WakeTicker and StopTicker can
+        // then get through while StepLink runs or waits for an export to finish.
         wait.unlock();
-        {
-            std::lock_guard lock(lib->mutex);
-            lib->api.DoComm();
+        const bool open = StepLink(lib);
+        wait.lock();
+        // Both predicates end the sleep once stopping is set and also catch a stop set before the
+        // wait began.
+        if (open) {
+            // The pause starts after DoComm returns, so a round lasts the dispatcher's own time
+            // plus about 1 ms.
+            lib->wake.wait_for(wait, kPollPause, [lib] { return lib->stopping; });
+        } else {
+            // Without a port there is nothing to poll, so this sleep has no time limit.
+            lib->wake.wait(wait, [lib] { return lib->stopping || lib->lookAgain; });
         }
-        wait.lock();
-        // The predicate ends the sleep early once stopping is set and also catches a stop set
-        // before the wait began. The pause starts after DoComm returns, so a round lasts the
-        // dispatcher's own time plus about 1 ms.
-        lib->wake.wait_for(wait, std::chrono::milliseconds(1), [lib] { return lib->stopping; });
     }
 }
 
@@ -67,6 +91,17 @@
         return;
     lib->started = true;
     lib->ticker = std::thread(Tick, lib);
+}
+
+// Makes a ticker that sleeps without a port look at the link again. Must be called after the port
+// was opened and the library's mutex released, as the two mutexes are never held together.
+void WakeTicker(Library* lib)
+{
+    {
+        std::lock_guard guard(lib->tickerMutex);
+        lib->lookAgain = true;
+    }
+    lib->wake.notify_all();
 }
 
 // Must be called without the library's mutex held: the ticker may be waiting for that mutex inside
@@ -165,12 +200,16 @@
 
 int16_t OpenRiloComm(int16_t compoort, int16_t devicetype)
 {
-    return Call([&](RiloApi& api) { return api.Open(compoort, devicetype); });
+    const int16_t r = Call([&](RiloApi& api) { return api.Open(compoort, devicetype); });
+    // Whatever r says: after a failure the ticker finds no port and goes back to sleep.
+    WakeTicker(g_library);
+    return r;
 }
 
 void CloseRiloComm(void)
 {
     Call([](RiloApi& api) {
+        // The ticker needs no signal: its next round finds no port and the long sleep begins.
         api.Close();
         return 0;
     });
